The texture tests say very little about the two filter settings, GL_MIN_FILTER and GL_MAG_FILTER. The TEXTURELOAD test compares the minification filter with the setting, but the magnification filter is not checked. The TEXTUREWATER test checks wrapping and texels and ignores both filters. A loader that ignored or mixed up these settings could go unnoticed. Please cover values other than the starting ones for both loaders, and show that a texture keeps the filters of its own load. Also show that a display list holding a TEXTURELOAD reapplies the filters it was compiled with. Tests must not leave the settings changed.

GL_MIN_FILTER and GL_MAG_FILTER are library globals that a program may overwrite before a call that reads them. The library documents them as the filters of the textures that TEXTURELOAD and TEXTUREWATER make, and both start as GL_LINEAR. That is a promise about two loaders and two settings, so there are four combinations to check. The present tests touch one of them.

That one is in the TEXTURELOAD test, which compares GL_TEXTURE_MIN_FILTER of the bound texture with GL_MIN_FILTER. It sits next to the two GL_REPEAT wrap checks, and nothing there asks for GL_TEXTURE_MAG_FILTER. The water test checks GL_CLAMP_TO_EDGE in both directions and then the texels, and it reads neither filter. A water texture with the wrong filters passes today.

Adding the missing comparisons with the settings at their starting values would not be enough. OpenGL gives a new texture a magnification filter of GL_LINEAR, which is also the starting value of GL_MAG_FILTER. A loader that never sets the magnification filter therefore looks exactly like one that sets it correctly. Minification is easier, because OpenGL's own default there is GL_NEAREST_MIPMAP_LINEAR, which differs from the setting.

Take a TEXTURELOAD that forgets the magnification filter. Under the present lines the texture reports 9729, GL_LINEAR, for magnification, but no check reads it and the test passes. Even a direct comparison with the untouched setting would compare 9729 with 9729. With GL_MAG_FILTER set to GL_NEAREST before the load, the expected value is 9728 while the texture still reports 9729, so the test fails as it should.

The second case is a loader that crosses the two settings. At the starting values both are 9729, so the crossing has no effect that a test can see. With GL_MIN_FILTER at GL_NEAREST and GL_MAG_FILTER at GL_LINEAR, such a loader gives 9729 for minification where 9728 is wanted, and 9728 for magnification where 9729 is wanted. Both comparisons fail.

This decides the inputs. I use two pairs, each of which moves exactly one filter away from GL_LINEAR: nearest minification with linear magnification, and the reverse. A pair with GL_NEAREST in both places would catch a forgotten setting but hide a crossed one, so it adds nothing to these two. I leave the mipmap filters out, because they are valid only for minification and would raise questions about completeness that have nothing to do with how a setting reaches a texture.

The pairs suit a parameterised suite, TextureFilterTest, built on the existing fixture in the same way as the suite that loads pictures of several depths. I prefer this to adding the filters to the Picture parameter. Filters and row padding are independent, and a product of the two would multiply the cases without saying more. The depth suite only gains the magnification comparison at the settings in force.

Four values now belong together in several tests: the wrap mode in S and T, and the two filters. I put them in one fixture helper, expect_sampling, which takes a single wrap mode because each loader is expected to use the same one in both directions. The TEXTURELOAD and water tests call it in place of their separate comparisons, so no present check is lost. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which of several calls in a test went wrong.

The second half of the need is when a setting takes effect. Reading one texture straight after one load cannot tell a setting read at load time from one that somehow reaches textures already made. The TEXTURELOAD case therefore loads with the chosen pair, puts the starting settings back, and checks that the bound texture has not moved. It then loads the file again, expects the starting filters on the new texture, and binds the first name to see that it still has the chosen pair and its 4 by 2 picture.

The water case does the same across two slots. Slot 0 gets a 3 by 3 picture under the chosen pair, and slot 7 gets a 4 by 2 picture under the starting settings. Binding TEXTURE_WATER[0] again must give the clamped wrap mode, the chosen filters and the 3 by 3 texels. The different sizes matter, because expect_texels compares width and height first, so a slot that took over the other's texture cannot pass by accident.

Display lists need their own case. OpenGL compiles glTexParameteri into a list with the value passed at that moment, so a TEXTURELOAD recorded under one pair should keep applying that pair after the globals change. I compile the list under the chosen pair, restore the settings and call the list. Next I overwrite both filters on the bound texture by hand and call the list again. The first call shows that the recorded values are used, and the second shows that every call applies them anew. I keep this case to TEXTURELOAD and claim nothing about TEXTUREWATER inside a list.

Because the settings are globals, a test that changes them can affect whichever test runs next in the same process. I have the fixture remember both values when it is constructed and put them back in TearDown, through restore_filters. TearDown also runs after a fatal assertion in the test body, which a reset at the end of each test would not survive. The same function serves in the middle of a test to return to the starting settings, so there is one place that knows how to do it.

Remembering the values is better than writing GL_LINEAR back, since the fixture then makes no assumption about what another test in the same program has set. The pairs do rely on the starting value being GL_LINEAR for the before-and-after contrast, and that is the documented one. If it ever changed, the comparisons would still be correct, only less telling for one of the pairs.

What the tests should pin down is then complete for this purpose: both filters on both loaders, with each setting moved separately, held by each texture after the setting changes, and reapplied by a compiled list. No library behaviour changes and no name used elsewhere is affected. The opening comment of the tests gains the filter settings in its summary. I have not run any of this; the expectations rest on the documented meaning of the two settings and on OpenGL's rules for texture parameters and lists.

@@ -1,6 +1,6 @@
 // BMP files turned into textures: the header probe, texel colours and alpha as
-// uploaded, padded rows, missing files, fresh names per load, loading inside
-// a display list, and the run-time errors.
+// uploaded, padded rows, the filter settings, missing files, fresh names per
+// load, loading inside a display list, and the run-time errors.
 #include "Velmora.h"
 #include "gl_context.h"
 
@@ -77,7 +77,15 @@
     dir_ = fs::temp_directory_path() / ("vlmr_texture_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    restore_filters();
+    fs::remove_all(dir_);
+  }
+  // Puts back the filter settings that were in force when the test began.
+  void restore_filters() {
+    GL_MIN_FILTER = min_filter_;
+    GL_MAG_FILTER = mag_filter_;
+  }
 
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = dir_ / name;
@@ -105,6 +113,16 @@
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     return v;
+  }
+
+  // The wrap mode (one for both directions) and the filters of the bound
+  // texture; `when` tells the calls of one test apart.
+  static void expect_sampling(GLint wrap, GLint min, GLint mag, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), wrap);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), min);
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), mag);
   }
 
   // Every texel of the bound texture against the picture written to the file,
@@ -127,6 +145,9 @@
 
   vlmr_test::GlContext gl_;
   fs::path dir_;
+  // The filter settings are globals of the library: kept here for TearDown.
+  const int32_t min_filter_ = GL_MIN_FILTER;
+  const int32_t mag_filter_ = GL_MAG_FILTER;
 };
 
 struct Picture {
@@ -148,9 +169,7 @@
   EXPECT_NE(TEXTUREID, 0u);
   EXPECT_EQ(bound(), static_cast<GLint>(TEXTUREID));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-  EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_MIN_FILTER);
+  expect_sampling(GL_REPEAT, GL_MIN_FILTER, GL_MAG_FILTER, "after the load");
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);
@@ -172,10 +191,83 @@
   EXPECT_NE(TEXTURE_WATER[7], 0u);
   EXPECT_EQ(bound(), static_cast<GLint>(TEXTURE_WATER[7]));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-  EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  expect_sampling(GL_CLAMP_TO_EDGE, GL_MIN_FILTER, GL_MAG_FILTER, "after the load");
   expect_texels(3, 3, false);
 }
+
+struct Filters {
+  GLint min, mag;
+};
+
+// Each pair moves one filter away from its starting GL_LINEAR. GL_LINEAR is
+// also OpenGL's own magnification default, so only another value shows that
+// the setting is read, and only unequal values show that the two are not crossed.
+class TextureFilterTest : public TextureTest, public ::testing::WithParamInterface<Filters> {
+ protected:
+  static void choose(const Filters& filters) {
+    GL_MIN_FILTER = filters.min;
+    GL_MAG_FILTER = filters.mag;
+  }
+};
+
+TEST_P(TextureFilterTest, TextureKeepsTheFiltersOfItsLoad) {
+  const Filters chosen = GetParam();
+  const std::string file = write_bmp(4, 2, 24);
+  choose(chosen);
+  TEXTURELOAD(file.c_str());
+  const GLuint first = TEXTUREID;
+  expect_sampling(GL_REPEAT, chosen.min, chosen.mag, "chosen filters");
+
+  restore_filters();
+  expect_sampling(GL_REPEAT, chosen.min, chosen.mag, "settings changed after the load");
+  TEXTURELOAD(file.c_str());
+  expect_sampling(GL_REPEAT, min_filter_, mag_filter_, "second load");
+  glBindTexture(GL_TEXTURE_2D, first);
+  expect_sampling(GL_REPEAT, chosen.min, chosen.mag, "first texture again");
+  expect_texels(4, 2, false);
+}
+
+TEST_P(TextureFilterTest, WaterSlotsKeepTheirOwnFiltersAndPictures) {
+  const Filters chosen = GetParam();
+  choose(chosen);
+  TEXTUREWATER(write_bmp(3, 3, 24).c_str(), 0);
+  expect_sampling(GL_CLAMP_TO_EDGE, chosen.min, chosen.mag, "slot 0");
+
+  restore_filters();
+  TEXTUREWATER(write_bmp(4, 2, 24).c_str(), 7);
+  expect_sampling(GL_CLAMP_TO_EDGE, min_filter_, mag_filter_, "slot 7");
+  expect_texels(4, 2, false);
+  glBindTexture(GL_TEXTURE_2D, TEXTURE_WATER[0]);
+  expect_sampling(GL_CLAMP_TO_EDGE, chosen.min, chosen.mag, "slot 0 again");
+  expect_texels(3, 3, false);
+}
+
+TEST_P(TextureFilterTest, DisplayListReappliesTheFiltersItWasCompiledWith) {
+  const Filters chosen = GetParam();
+  const std::string file = write_bmp(3, 2, 24);
+  choose(chosen);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  TEXTURELOAD(file.c_str());
+  glEndList();
+  restore_filters();
+
+  glCallList(list);
+  expect_sampling(GL_REPEAT, chosen.min, chosen.mag, "first call");
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter_);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag_filter_);
+  glCallList(list);
+  expect_sampling(GL_REPEAT, chosen.min, chosen.mag, "second call");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TextureFilterTest,
+                         ::testing::Values(Filters{GL_NEAREST, GL_LINEAR},
+                                           Filters{GL_LINEAR, GL_NEAREST}),
+                         [](const auto& info) {
+                           return std::string(info.param.min == GL_NEAREST ? "nearest_min"
+                                                                           : "nearest_mag");
+                         });
 
 // Files that cannot give an image still leave a named, bound texture with no
 // image: a missing file, a 32-bit file for the water loader (which reads only
